FatalException should name machine faults on Windows as well as on POSIX. Today its identifier is chosen from POSIX signals only, so a Windows structured-exception code has no identifier of its own, and SIGBUS does not even exist there.

On Windows, access violations, misaligned or failed page accesses, arithmetic faults and illegal or privileged instructions should get the same identifiers as their POSIX counterparts. A stack overflow should get its own identifier, and an abort should stay recognisable. The message should receive exception codes in the usual hexadecimal form. Identifiers and messages on POSIX must stay as they are.

FatalException takes an int code, passes it to fatalMnemonic and appends the result to "VELTRA:fatal:". The switch in fatalMnemonic knows SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and everything else becomes "unknownFault". The class documentation says that code is the signal number on POSIX but the structured-exception code on Windows. The switch covers only the first half of that contract.

On Windows the gap shows up twice. The C runtime's <csignal> has no SIGBUS there, so the switch does not compile as it stands. Even if that one case were removed, an access violation arrives as 0xC0000005, which matches no signal number and would end up as "unknownFault". The identifier matters because async code builds a FatalException from a fault's signal just to read its identifier, and the module boundary throws the same type.

I want a second definition of fatalMnemonic for _WIN32 beside the POSIX one, rather than conditional cases inside one switch. Almost every label differs, and the switch operand differs too: the EXCEPTION_ constants are unsigned DWORD values, while code is a signed int. Converting code to DWORD once at the top of the Windows switch lets the labels be used as the platform header defines them. The alternative of translating each exception code to a signal first would need a stand-in for SIGBUS and would lose the stack overflow, which has no signal of its own.

The Windows mnemonics should reuse the existing words wherever the fault is the same, so that code comparing identifiers does not need to know the platform. EXCEPTION_ACCESS_VIOLATION becomes "segmentationViolation", misalignment and in-page errors become "busError", the integer and floating-point codes become "arithmeticFault", and illegal and privileged instructions become "illegalInstruction". The only new word is "stackOverflow". On POSIX, as the comment there says, an overflow is a plain SIGSEGV and cannot be told apart, but Windows reports EXCEPTION_STACK_OVERFLOW, and it would be a waste to fold that into something vaguer. SIGABRT stays in the Windows switch because abort() raises a C signal there, not a structured exception, and its small value cannot collide with the exception codes.

The message argument needs attention as well. The constructor casts code to std::int64_t, so 0xC0000005 held in an int would be passed to the catalogue as -1073741819, which nobody can look up. MessageArg already accepts a std::string, so on Windows I can hand over the text "0xC0000005" instead. Passing the unsigned value as std::uint64_t would remove the minus sign, but it would still give the decimal 3221225477, while Windows documentation lists these codes in hexadecimal. All the exception codes in the switch have the top bit set and are therefore negative as an int, so a test for code below zero separates them from SIGABRT, which keeps its decimal form.

Two inputs show the effect. On Windows, 0xC00000FD matches none of the present cases and its argument would be -1073741571; afterwards the identifier is "VELTRA:fatal:stackOverflow" and the argument is "0xC00000FD". On Linux, SIGSEGV is 11 and gives "VELTRA:fatal:segmentationViolation" with the integer argument 11, both before and after, because the POSIX switch is untouched and the hexadecimal branch is compiled only for _WIN32.

Codes outside the list, such as a breakpoint, still give "unknownFault", but on Windows their message argument is readable too. I include <windows.h> after the host headers, so that its macros cannot interfere with their declarations. The catalogue probably has no text for the new stack overflow identifier yet, which still has to be checked. That is not an error, since an identifier without an entry gets a message that names it, but a proper text would be a sensible follow-up elsewhere.

A test should pin down the identifier for each of the five POSIX signals and for one unlisted code, so that the split into two definitions cannot disturb them. On Windows it should check at least one code from each group, the separate stack overflow identifier and SIGABRT. It should also check that code() still returns the int that was passed in, because only the message argument changes form. If the catalogue text for access violations uses its placeholder, the test can look for "0xC0000005" in the message.

@@ -5,6 +5,12 @@
 
 #include "host/i18n.hpp"
 #include "vhost/foundation/last_error.hpp"
+
+// After the host headers, so that its macros cannot touch their declarations.
+#if defined(_WIN32)
+#  include <cstdio>
+#  include <windows.h>
+#endif
 
 namespace host {
 
@@ -35,6 +41,31 @@
     return i18n::to_string(i18n::GetFormattedMessage(identifier, args));
 }
 
+#if defined(_WIN32)
+// Fault identifiers by structured-exception code, with the POSIX mnemonic where the fault is the
+// same. A stack overflow has a code of its own here; abort() still arrives as a signal.
+const char* fatalMnemonic(int code) {
+    switch (static_cast<DWORD>(code)) {
+        case EXCEPTION_ACCESS_VIOLATION: return "segmentationViolation";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR: return "busError";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW: return "arithmeticFault";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION: return "illegalInstruction";
+        case EXCEPTION_STACK_OVERFLOW: return "stackOverflow";
+        case SIGABRT: return "aborted";
+        default: return "unknownFault";
+    }
+}
+#else
 // Fault identifiers by signal. A stack overflow arrives as SIGSEGV on POSIX: the fault guard
 // cannot tell it from any other bad access by the signal alone.
 const char* fatalMnemonic(int code) {
@@ -46,6 +77,20 @@
         case SIGABRT: return "aborted";
         default: return "unknownFault";
     }
+}
+#endif
+
+// The fault code as a message argument: signals in decimal, Windows exception codes in hexadecimal.
+MessageArg faultCodeArg(int code) {
+#if defined(_WIN32)
+    // The exception codes of faults have the top bit set, so they are negative as an int.
+    if (code < 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<DWORD>(code));
+        return std::string(text);
+    }
+#endif
+    return static_cast<std::int64_t>(code);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 
 FatalException::FatalException(int code)
     : UserException(std::string("VELTRA:fatal:") + fatalMnemonic(code), std::string()), m_code(code) {
-    setMessage(catalogueText(identifier(), {static_cast<std::int64_t>(code)}));
+    setMessage(catalogueText(identifier(), {faultCodeArg(code)}));
 }
 std::unique_ptr<UserException> FatalException::clone() const { return std::make_unique<FatalException>(*this); }
 void FatalException::rethrow() const { throw *this; }
